The page renderer tests hardly check that a redraw is complete. The same two images and stave table are reused from pass to pass, yet almost nothing verifies that the earlier picture is gone. Cover redrawing after a page turn, an orientation change, a replaced score, a removed symbol, marks switched on and off again, and images that arrive with another size or old content. The result should match a first drawing on new images. The view/back comparison should also notice images of different sizes and say where they differ, because a bare false is hard to act on.

The fixture keeps one view, one back and one staves for a whole test, and every call to render draws into them. That matches how a program would use renderPage, whose contract is to redraw the page completely and to rebuild the stave table for it. The tests therefore already reuse images, but they seldom ask whether the previous pass has left anything behind.

Where they do ask, they ask about one colour. After the search is switched off, the search test counts kAqua in the view and expects 0. After the interaction state goes back to kIdle, the overlay test counts kPreviewRed and expects 0. A black remnant, or a stretch of staff line that stays cut, passes both of these checks. After render(0), the test with two pages counts black pixels only, so a leftover in another colour passes there too.

The helper sameImages has a weakness of its own. It loops over view.width() * view.height() and indexes both pixel arrays with the same i, without looking at the size of back. If back were smaller, the loop would read past its storage. If back were larger, the surplus would go unchecked.

The page sizes make this more than a theoretical concern. Portrait is 630 x 940 and landscape is 940 x 630, so both have 592200 pixels. Take a white portrait view and a white landscape back: the present loop finds every index equal and returns true, although the images have different shapes. With the new comparison the same pair fails at once with "630 x 940 pixels against 940 x 630".

I move the comparison into a free function, samePixels, which takes any two canvases. It checks the sizes first, then walks rows and columns, and returns an AssertionResult that names the first differing position. sameImages becomes a call to it. The existing EXPECT_TRUE and EXPECT_FALSE uses still compile, because both macros accept an AssertionResult as well as a bool.

For completeness of a redraw, the strongest reference is the renderer itself on untouched targets. The new helper asIfNew renders the same document, page and state into newly constructed canvases and a new StaveTable, then compares them with the fixture's reused ones. This catches a remnant of any colour at any position, without each test having to guess where one might appear.

The alternative is to add more colour counts and single pixels to every test. That stays readable for exact geometry, and I keep all such checks, but it only finds leftovers somebody has thought of. The limit of asIfNew is the opposite one: a figure drawn wrongly in the same way both times passes. So the new tests pair it with a few fixed pixels whose values follow from the page.

The stave table needs some care. Its arrays have a fixed size, and its counts say how many entries are in use. Entries beyond the count may well hold values from an earlier page, and that is no fault. asIfNew therefore compares topCount, staveCount and only the first topCount rows of staveTop.

The page-turn test shows why the table matters. Both pages carry a quarter note at column 50, row -4, but only page 0 has staves. On page 0 the pixel at x 284 on row -2 is black, because a ledger line passes there. On page 1 no stave is found, so both counts must be 0 and the same pixel must be white. With a table left over from page 0, the ledger line would be drawn again. Turning back to page 0 must give four staves and exactly the picture kept from the first pass.

Replacing the score is a similar case with a different cause. A score with four staves has a black pixel at x 300 on row 60. After createNewScore with two staves the first stave is still there, while row 60 must be white and staveCount must be 2. The test then goes on to a landscape score at pitch 10 with one stave, so the size and the pitch change in the same step. The frame test also returns from landscape to portrait, and expects the portrait size and the original number of silver pixels again.

White-out deserves a test of its own, since it removes ink instead of adding it. A quarter note with its stem down at column 50, row 0 makes the pixel at x 290 on row 2 white. Once the record is removed, that pixel must be black again, and both images must equal the picture drawn before the note was appended. Counting one colour of mark says nothing about this case.

For marks I take one page with a note and a braille cell and run five view states over it: grid, search, hot positions, braille cursor and kana display. Each state must change the view, must match a drawing on new images, and must disappear completely when the default ViewState returns. The check that the picture changes is needed, because without it a state that draws nothing would pass trivially. A SCOPED_TRACE with the name of the state makes a failure inside the loop easy to place.

The last case concerns images the renderer has not prepared itself. The view starts as 10 x 2000 pixels of green, so it has to be resized, while back already has the page size but is filled with aqua, so only its content has to go. These are separate demands, and a renderer that clears only when it resizes would fail on back alone. I leave pen mode and other drawing settings of the canvas out, since the contract speaks of size and pixels.

Only the tests change, and each expectation rests on the renderer's stated contract or on positions that follow from the page settings. The additional passes cost some time, because asIfNew draws the page once more on every call, but a page is small and the number of calls is modest. The file also needs algorithm for std::equal and utility for std::pair, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "render/PageRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "document/PageOperations.h"
@@ -13,13 +16,37 @@
 using test::Box;
 using test::rec;
 
+// Whether two images have one size and the same pixels; a failure names the first difference.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height()
+                                             << " pixels against " << b.width() << " x "
+                                             << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class PageRendererTest : public ::testing::Test {
   protected:
     void render(int page = 0) { renderPage(*doc, page, state, view, back, staves); }
-    bool sameImages() const {
-        for (int i = 0; i < view.width() * view.height(); ++i)
-            if (view.data()[i] != back.data()[i]) return false;
-        return true;
+    ::testing::AssertionResult sameImages() const { return samePixels(view, back); }
+    // Whether the last pass, on the reused images and stave table, left what a pass on new
+    // ones gives: nothing of an earlier picture may remain.
+    ::testing::AssertionResult asIfNew(int page = 0) const {
+        Canvas newView, newBack;
+        StaveTable newStaves;
+        renderPage(*doc, page, state, newView, newBack, newStaves);
+        if (auto result = samePixels(view, newView); !result) return result << " in the view";
+        if (auto result = samePixels(back, newBack); !result) return result << " in the back";
+        const auto tops = newStaves.staveTop.begin();
+        if (staves.topCount != newStaves.topCount || staves.staveCount != newStaves.staveCount ||
+            !std::equal(tops, tops + newStaves.topCount, staves.staveTop.begin()))
+            return ::testing::AssertionFailure() << "the stave tables differ";
+        return ::testing::AssertionSuccess();
     }
     // y of a row of page 0.
     int rowY(int row) const {
@@ -46,6 +73,14 @@
     ASSERT_EQ(back.height(), 630);
     EXPECT_EQ(test::boundsOf(back, kSilver), (Box{55, 33, 863, 597}));
     EXPECT_EQ(view.getPixel(56, 34), kWhite);
+    EXPECT_TRUE(asIfNew());
+
+    doc->header.orientation = 0;
+    render();
+    EXPECT_EQ(view.width(), 630);
+    EXPECT_EQ(back.height(), 940);
+    EXPECT_EQ(test::countAll(view, kSilver), 2 * 564 + 2 * 814);
+    EXPECT_TRUE(asIfNew());
 }
 
 TEST_F(PageRendererTest, RuledLinesOnlyOnBlankPagesWhileShown) {
@@ -178,6 +213,7 @@
     state.searchActive = 0;
     render();
     EXPECT_EQ(test::countAll(view, kAqua), 0);
+    EXPECT_TRUE(asIfNew());
 }
 
 TEST_F(PageRendererTest, HotPositionsAndBrailleCursorOnlyInTheView) {
@@ -210,6 +246,8 @@
     state.interactionState = kIdle;
     render();
     EXPECT_EQ(test::countAll(view, kPreviewRed), 0);
+    EXPECT_TRUE(sameImages());
+    EXPECT_TRUE(asIfNew());
 }
 
 TEST_F(PageRendererTest, BrailleDisplayModes) {
@@ -249,7 +287,101 @@
     EXPECT_EQ(view.getPixel(420, 320), kWhite);
     EXPECT_EQ(view.getPixel(300, rowY(0) + 4), kWhite);  // page 0's row 0
     render(0);
+    EXPECT_TRUE(asIfNew(0));
     EXPECT_EQ(test::countAll(view, kBlack), 0);
+}
+
+TEST_F(PageRendererTest, TurningPagesLeavesNothingOfThePageBefore) {
+    createNewScore(*doc, {0, kTrebleSingle, 0, 8, 12, 10, 4});
+    doc->header.pageCount = 2;
+    doc->settings(1) = {kTrebleSingle, 0, 12, 0, 10, 0};  // a page without staff lines
+    doc->append(0, rec({kQuarterNoteUp, 50, -4}));
+    doc->append(1, rec({kQuarterNoteUp, 50, -4}));
+    render(0);
+    const Canvas first = view;
+    EXPECT_EQ(view.getPixel(284, rowY(-2)), kBlack);  // a ledger line
+
+    render(1);
+    EXPECT_EQ(staves.topCount, 0);
+    EXPECT_EQ(staves.staveCount, 0);
+    EXPECT_EQ(view.getPixel(284, rowY(-2)), kWhite);  // no stave, so no ledger line
+    EXPECT_TRUE(asIfNew(1));
+
+    render(0);
+    EXPECT_EQ(staves.staveCount, 4);
+    EXPECT_TRUE(samePixels(view, first));
+}
+
+TEST_F(PageRendererTest, ANewScoreReplacesTheOldOneOnTheSameImages) {
+    createNewScore(*doc, {0, kTrebleSingle, 0, 8, 12, 10, 4});
+    render();
+    EXPECT_EQ(view.getPixel(300, rowY(60)), kBlack);
+    createNewScore(*doc, {0, kTrebleSingle, 0, 8, 12, 10, 2});
+    render();
+    EXPECT_EQ(staves.staveCount, 2);
+    EXPECT_EQ(view.getPixel(300, rowY(0)), kBlack);
+    EXPECT_EQ(view.getPixel(300, rowY(60)), kWhite);
+    EXPECT_TRUE(asIfNew());
+
+    createNewScore(*doc, {1, kTrebleSingle, 0, 10, 12, 10, 1});
+    render();
+    EXPECT_EQ(staves.staveCount, 1);
+    EXPECT_TRUE(asIfNew());
+}
+
+TEST_F(PageRendererTest, RemovingASymbolClosesTheLinesItCut) {
+    createNewScore(*doc, {0, kTrebleSingle, 0, 8, 12, 10, 4});
+    render();
+    const Canvas bare = view;
+    doc->append(0, rec({kQuarterNoteDown, 50, 0}));
+    render();
+    EXPECT_EQ(view.getPixel(290, rowY(2)), kWhite);
+    doc->remove(0, doc->symbolCount(0) - 1);
+    render();
+    EXPECT_EQ(view.getPixel(290, rowY(2)), kBlack);
+    EXPECT_TRUE(samePixels(view, bare));
+    EXPECT_TRUE(samePixels(back, bare));
+}
+
+TEST_F(PageRendererTest, MarksSwitchedOffAgainLeaveThePlainPage) {
+    createNewScore(*doc, {0, kTrebleSingle, 0, 8, 12, 10, 4});
+    doc->append(0, rec({kQuarterNoteUp, 50, 3}));
+    doc->append(0, rec({kBraille, 400, 3, 63}));
+    render();
+    const Canvas plain = view;
+
+    ViewState grid, search, hot, cursor, kana;
+    grid.gridInterval = 3;
+    search.searchActive = 1;
+    search.searchTarget = kQuarterNoteUp;
+    hot.hotPositionsVisible = 1;
+    cursor.toolMode = kBraille;
+    cursor.interactionState = kReady;
+    cursor.brailleCursor = {300, 400};
+    kana.displayMode = 0;
+    const std::pair<const char*, ViewState> cases[] = {
+        {"grid", grid}, {"search", search}, {"hot", hot}, {"cursor", cursor}, {"kana", kana}};
+    for (const auto& [name, marked] : cases) {
+        SCOPED_TRACE(name);
+        state = marked;
+        render();
+        EXPECT_FALSE(samePixels(view, plain));
+        EXPECT_TRUE(asIfNew());
+        state = ViewState{};
+        render();
+        EXPECT_TRUE(samePixels(view, plain));
+        EXPECT_TRUE(samePixels(back, plain));
+    }
+}
+
+TEST_F(PageRendererTest, ImagesOfAnotherSizeOrWithOldContentAreReplaced) {
+    doc->append(0, rec({kBareNoteHead, 50, 5}));
+    view.resize(10, 2000, kHotGreen);
+    back.resize(630, 940, kAqua);  // the right size already
+    render();
+    EXPECT_EQ(test::countAll(view, kHotGreen), 0);
+    EXPECT_EQ(test::countAll(back, kAqua), 0);
+    EXPECT_TRUE(asIfNew());
 }
 
 TEST_F(PageRendererTest, EmptyRecordsAndStaleRowsDrawNothing) {
